The line oracle test draws segments at random coordinates, so a segment that starts or ends exactly on a border of the canvas, or one pixel to either side of it, turns up only by luck. That is where a clipped line is most easily off by one. Please have the test deliberately cover lines between such points, in both directions, including a line whose two ends coincide. Each of these lines should be judged on its own, so that no other line can paint over a wrong pixel and a failure names the single line at fault. The random checks must stay as strong as they are.

The existing test draws each segment twice, once with `line` on the canvas and once with `referenceLine` on `expected`, and compares the two arrays after a batch. The coordinates come from `uniform_int_distribution` over `[spread.low, spread.high]`. That gives good general coverage, but it does not aim at any particular coordinate. A range that takes in the canvas and one pixel beyond each side holds at least 642 values for x, so a given endpoint lands on x = 639 at most about once in 642 draws. Landing on a chosen x and a chosen y together is far rarer still.

A clip usually goes wrong at just those coordinates: a `<` where `<=` belongs, or a rounding step that loses the first visible pixel. I have no sign that the canvas has such a mistake today. The gap is that the test would probably not notice one, or would notice it only because of what the fixed seed 7 happens to produce.

The second weakness is how the batch is judged. The comparison comes after the whole batch, so if one line misses a pixel and a later line in the batch covers that pixel on both arrays, the mistake disappears. When the comparison does fail, the message lists every line in `drawn`, and the reader must work out which of them is wrong. Neither matters much for random lines, but both matter for lines that crowd around the same few border pixels, because those overlap heavily.

So I want a second test that enumerates its points. For x it takes -1, 0, 1, the middle, 638, 639 and 640, and for y the same pattern with 478, 479 and 480 at the far end. That makes 49 points and 2401 ordered pairs. Ordered pairs matter, because Bresenham's walk can break ties differently when the endpoints are swapped, so both directions deserve a check. The 49 pairs whose points coincide are kept as well: `line` is documented to draw both end pixels, so such a line on the canvas should be one pixel, and off the canvas it should be nothing.

Adding another `Spread` with a narrow range is the obvious alternative, but it would still be random, still be judged in batches, and could not reach opposite borders with a narrow range. Drawing all lines from one start point before comparing would be cheaper, yet every such line covers the start pixel again, which is precisely the pixel that may be lost. I therefore clear both arrays before each line and compare straight after it.

Take the line (639,479)-(640,480). Only pixel (639, 479) is on the canvas. In the present test this segment appears only if at least three random draws happen to produce it, and a dropped pixel could then be painted over before the comparison. In the new test it is always drawn, in colour 15 on a cleared canvas. If the clip lost that pixel, the failure would say that pixel (639, 479) holds the background, probably 0, where 15 is expected, and it would name this one line. Similarly, (-1,0)-(640,0) must fill all 640 pixels of row 0 although both ends lie outside.

Comparing after every line means 2401 comparisons of 307200 bytes each. `firstDifference` walks the pixels one at a time, which is slow when nothing differs, and that is the normal outcome. A `memcmp` at its start settles equal arrays at once. The existing `memcpy` already treats `canvas` as one block of `sizeof expected` bytes, so the comparison rests on the same layout. When the arrays differ, the loop still finds the first pixel and the message keeps its wording.

Both tests need the same reset and the same pair of drawing calls, so I move these into `startAfresh` and `drawOnBoth` rather than copy them. The text of a segment becomes an `operator<<` for `Segment`, and the batch message prints exactly the same list as before. The random test keeps its seed, its order of draws and its colours, so it checks the same lines as it does now.

I use `ASSERT_EQ` so that the new test stops at the first wrong line, since a single clipping mistake would probably break hundreds of pairs. All coordinates lie well within the signed 16 bits that the drawing header promises, so the expectation follows from the oracle's contract that the clipped line matches it byte for byte.

@@ -21,6 +21,7 @@
 
 // The first pixel where the canvas and the oracle differ, as a message.
 std::string firstDifference() {
+  if (std::memcmp(canvas, expected, sizeof expected) == 0) return ""; // the usual case, settled quickly
   for (int y = 0; y < screenHeight; y++)
     for (int x = 0; x < screenWidth; x++)
       if (canvas[y][x] != expected[y][x]) {
@@ -29,6 +30,24 @@
         return s.str();
       }
   return "";
+}
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+  return out << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+}
+
+// Clears the canvas and has the oracle start from the same pixels.
+void startAfresh() {
+  resetScript();
+  resetCanvas();
+  std::memcpy(expected, canvas, sizeof expected);
+}
+
+// Draws the segment on the canvas and, step by step, on the oracle.
+void drawOnBoth(const Segment& s, int color) {
+  setcolor(color);
+  line(s.x1, s.y1, s.x2, s.y2);
+  referenceLine(expected, s.x1, s.y1, s.x2, s.y2, static_cast<std::uint8_t>(color));
 }
 
 struct Spread {
@@ -47,9 +66,7 @@
   std::mt19937 random(7);
   for (const Spread& spread : spreads) {
     SCOPED_TRACE(spread.name);
-    resetScript();
-    resetCanvas();
-    std::memcpy(expected, canvas, sizeof expected);
+    startAfresh();
     std::uniform_int_distribution<int> coordinate(spread.low, spread.high);
     for (int batch = 0; batch < 200; batch++) {
       std::vector<Segment> drawn;
@@ -58,18 +75,34 @@
         if (spread.axisAligned && k % 2) (k % 4 == 1 ? s.y2 : s.x2) = k % 4 == 1 ? s.y1 : s.x1;
         if (k % 8 == 0) s.x2 = s.x1 + (s.y2 - s.y1); // a diagonal
         const int color = 1 + (batch * 40 + k) % 15;
-        setcolor(color);
-        line(s.x1, s.y1, s.x2, s.y2);
-        referenceLine(expected, s.x1, s.y1, s.x2, s.y2, static_cast<std::uint8_t>(color));
+        drawOnBoth(s, color);
         drawn.push_back(s);
       }
       const std::string difference = firstDifference();
       if (difference.empty()) continue;
       std::ostringstream lines;
-      for (const Segment& s : drawn) lines << " (" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+      for (const Segment& s : drawn) lines << " " << s;
       FAIL() << difference << " after batch " << batch << " of the lines" << lines.str();
     }
   }
 }
 
+// Random coordinates seldom fall exactly on a border, where a clip is most
+// easily off by one. So: every ordered pair of points on, beside and midway
+// between the borders, a point paired with itself included. Each line is
+// compared alone, so that no other line can cover its mistake.
+TEST(RasterOracle, LinesBetweenBorderPointsMatchTheStepByStepLine) {
+  const int xs[] = {-1, 0, 1, screenWidth / 2, screenWidth - 2, screenWidth - 1, screenWidth};
+  const int ys[] = {-1, 0, 1, screenHeight / 2, screenHeight - 2, screenHeight - 1, screenHeight};
+  for (int x1 : xs)
+    for (int y1 : ys)
+      for (int x2 : xs)
+        for (int y2 : ys) {
+          const Segment s{x1, y1, x2, y2};
+          startAfresh();
+          drawOnBoth(s, 15);
+          ASSERT_EQ(firstDifference(), "") << "for the line " << s;
+        }
+}
+
 } // namespace
